Several checks in the walk tests are hard to act on when they fail. The search for inf and NaN covers three walk classes and five requests in one pass, and a failure does not say which of them sent the bad number. Other failures leave out which amplitude factor, leg joint or table row was wrong, or what kept a stopping walk from finishing. A leg-swap message that is too short is indexed past its end instead of being reported. These failures should identify the case and the values involved, without weakening any check.

The weakest spot is `NoWalkSendsInfOrNaN`. It runs a `TFSWalk` through five requests, then a `Walk`, then an `OmniDirectionalWalk`, and reads `server.messages()` only once at the end. All 210 expected messages then go to `expectFinite` together. That helper traces the effector name and prints the value, so an `inf` is reported with its joint but without the walk or the request behind it. Somebody would have to rerun parts of the test to find out.

The message count has the same problem. The test compares `sent.size()` with `5 * 30u + 30 + 30`, which only fixes the sum. If one request sent 29 messages and another sent 31, the total would still be 210 and the check would pass. If the total is wrong, the failure again does not say which walk is responsible.

I solve both by reading the capture after every group of 30 executions. Reading the messages empties the socket, so each read returns just what was sent since the previous one. A local lambda, `checkSent`, takes a label, expects 30 messages and checks each of them under a trace with its index. The five requests become rows with a `what` text, as other tables in these tests already have.

Suppose the turning request sends `inf` to `lle3` in its thirteenth message. Today the output contains `lle3` and `inf`, and the message could be any of the 210. With the new checks, the same failure also carries "TFS walk turning on the spot" and "message 12", since the index starts at 0. Seven groups of 30 still make 210, so the old total is implied by the new counts.

The alternative is to keep the single read and compute the walk from the message index. That breaks down exactly when a walk sends too few or too many messages, because every later index then points to the wrong group. Changing `expectFinite` itself would reach into the shared support header, and it is not needed: passing it a vector with one message is enough to attach an index.

`TFSRampFirstCycle` compares eight amplitude factors with `lastspeed` in a loop over bare values. For the request of 0.25, `lastspeed` is about 0.0154. If `RSbHip` stayed at 0, the failure would show 0 against 0.0154 for `ratio`, and any of the eight could be meant. Pairing each value with its member name and tracing that name settles it. The comparison stays an exact `EXPECT_EQ`, as the factors are expected to be copies of the speed.

In `WalkBackwardsTurnsSlowly` the trace holds only the degree, yet the first two rows both use 20, with requests of -0.5 and -0.1. Both print the same trace, and a reader has to infer the row from the expected value. The trace now contains the speed and the degree, so those rows read "speed -0.5, degree 20" and "speed -0.1, degree 20". The pair is distinct for all four rows.

The stop test is less obvious. Its loop gives up after 200 cycles, and then `EXPECT_TRUE(walk.finish)` reports only that the flag is false. `OscillatorGait::checkStopped` sets that flag only when `lastspeed`, both hip-yaw amplitudes and both rotation amplitudes are 0. I therefore print the cycle count and these five values on failure. If, for example, `RMaHipY` remained at 1 while the speed had reached 0, that would be readable directly from the output.

I considered asserting each of the five values separately. `finish` already stands for their conjunction at the moment it is set, and the test checks `lastspeed` right after it. Streaming the values keeps the test's claim the same and only explains a failure, so there is no new expectation that could fail for a different reason.

`swapped` in the leg-swap test is a real handling gap rather than a wording one. The vector is indexed at 4, 5 and 6 with no guard directly before it. A message with only five commands would make `swapped[5]` undefined behaviour, which could crash the test program and lose the failure text. An `ASSERT_GE` of 7 stops the test first and shows the raw message. I use 7 because that is what the indexing needs; the full number of joints is a separate matter for the test.

For the omnidirectional walk, `std::isfinite` is wrapped in `EXPECT_TRUE`, so a failure prints neither the index nor the angle. The header of `OmniDirectionalWalk` documents the order as yaw, hip roll, hip pitch, knee, ankle pitch and ankle roll, so I can name the joints in that order. A NaN in `left[3]` then reads "left knee: nan". Both legs keep their own check, which means a bad angle on one side does not hide the other.

Nothing here needs a new include, since `::testing::Message` comes with gtest and the strings and vectors are already in use. The one assumption worth confirming is that each walk sends exactly one message per execution and none from `init`; the present total strongly suggests it, and `StepsInPlaceAtRest` expects 26 messages for 26 executions of the omnidirectional walk. With that, the passing behaviour is unchanged, and only the failures say more.

@@ -116,6 +116,8 @@
     }
     // Swapped, the right ankle roll goes right after the right ankle pitch.
     auto swapped = commands(sent[1]);
+    // Fatal, because a shorter message would be read past its end below.
+    ASSERT_GE(swapped.size(), 7u) << sent[1];
     EXPECT_EQ(swapped[4].first, "rle5");
     EXPECT_EQ(swapped[5].first, "rle6");
     EXPECT_EQ(swapped[6].first, "lle5");
@@ -194,7 +196,8 @@
         double speed, degree, kept;
     } rows[] = {{-0.5, 20, -0.2}, {-0.1, 20, -0.1}, {-0.5, -20, -0.2}, {-0.5, 10, -0.5}};
     for (const Row& r : rows) {
-        SCOPED_TRACE(r.degree);
+        // Two rows share the degree 20, so the degree alone would not name the row.
+        SCOPED_TRACE(::testing::Message() << "speed " << r.speed << ", degree " << r.degree);
         Walk walk;
         walk.setspeed(r.speed);
         walk.setDegree(r.degree);
@@ -218,9 +221,19 @@
         walk.setspeed(r.speed);
         walk.updaters();
         EXPECT_NEAR(walk.lastspeed, r.lastspeed, 1e-8);
-        for (double ratio : {walk.RMaArm, walk.RSaArm, walk.RMaHip, walk.RSaHip, walk.RMbHip,
-                             walk.RSbHip, walk.RMaknee, walk.RSaknee})
-            EXPECT_EQ(ratio, walk.lastspeed);
+        struct Factor {
+            const char* what;
+            double value;
+        } factors[] = {
+            {"RMaArm", walk.RMaArm},   {"RSaArm", walk.RSaArm},
+            {"RMaHip", walk.RMaHip},   {"RSaHip", walk.RSaHip},
+            {"RMbHip", walk.RMbHip},   {"RSbHip", walk.RSbHip},
+            {"RMaknee", walk.RMaknee}, {"RSaknee", walk.RSaknee},
+        };
+        for (const Factor& f : factors) {
+            SCOPED_TRACE(f.what);
+            EXPECT_EQ(f.value, walk.lastspeed);
+        }
         // The hip's sideways factors run against the forward ones: they shrink as the forward
         // speed grows.
         EXPECT_EQ(walk.RMaHipY, 1 - walk.lastspeed);
@@ -311,7 +324,10 @@
         tick();
         ++cycles;
     }
-    EXPECT_TRUE(walk.finish);
+    // The finish flag needs all of these values at 0, so a failure shows which one is left.
+    EXPECT_TRUE(walk.finish) << "after " << cycles << " cycles: lastspeed " << walk.lastspeed
+                             << ", RMaHipY " << walk.RMaHipY << ", RSaHipY " << walk.RSaHipY
+                             << ", RMaRot " << walk.RMaRot << ", RSaRot " << walk.RSaRot;
     EXPECT_EQ(walk.lastspeed, 0);
 
     TFSWalk tfs;
@@ -359,17 +375,40 @@
     // backwards, sideways and turning; the oscillator walk; the
     // omnidirectional walk asked for an impossible stride.
     TFSWalk tfs;
-    // The columns are forward speed, sideways speed and heading error in degrees.
-    const double requests[][3] = {{1, 0, 10}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 40}};
-    for (const auto& q : requests) {
+    struct Row {
+        const char* what;
+        // The heading error is in degrees.
+        double speed, speedY, degree;
+    } rows[] = {
+        {"TFS walk forwards", 1, 0, 10},
+        {"TFS walk backwards", -1, 0, 0},
+        {"TFS walk sideways, speedY 1", 0, 1, 0},
+        {"TFS walk sideways, speedY -1", 0, -1, 0},
+        {"TFS walk turning on the spot", 0, 0, 40},
+    };
+    // Reading the messages empties the capture, so each call checks just the 30 executions before
+    // it and a failure names the walk and the message.
+    auto checkSent = [&](const char* what) {
+        SCOPED_TRACE(what);
+        std::vector<std::string> sent = server.messages();
+        // One message per execution is expected. The count matters because a walk that sent
+        // nothing would also contain no bad number.
+        EXPECT_EQ(sent.size(), 30u);
+        for (std::size_t i = 0; i < sent.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "message " << i);
+            expectFinite({sent[i]});
+        }
+    };
+    for (const Row& r : rows) {
         tfs.init();
-        tfs.setspeed(q[0]);
-        tfs.setspeedY(q[1]);
-        tfs.setDegree(q[2]);
+        tfs.setspeed(r.speed);
+        tfs.setspeedY(r.speedY);
+        tfs.setDegree(r.degree);
         for (int i = 0; i < 30; ++i) {
             tfs.execute();
             tick();
         }
+        checkSent(r.what);
     }
     Walk walk;
     walk.setspeed(-1);
@@ -377,17 +416,14 @@
         walk.execute();
         tick();
     }
+    checkSent("oscillator walk backwards");
     OmniDirectionalWalk odw;
     odw.setOdwParameters(Vector3f(5, 5, 5), 0.3f, false);
     odw.init();
     // No tick is needed, as this walk advances its phase by execution and not by the clock.
     for (int i = 0; i < 30; ++i)
         odw.execute();
-    std::vector<std::string> sent = server.messages();
-    // One message per execution is expected. The count matters because a walk that sent nothing
-    // would also contain no bad number.
-    EXPECT_EQ(sent.size(), 5 * 30u + 30 + 30);
-    expectFinite(sent);
+    checkSent("omnidirectional walk");
 }
 
 TEST_F(WalkTest, TFSTurnsOnTheSpotWhenStandingWithALargeError)
@@ -480,9 +516,12 @@
     walk.getLegCurrentAngles(OmniDirectionalWalk::lsRight, right);
     EXPECT_FLOAT_EQ(left[0], 0);
     EXPECT_FLOAT_EQ(right[0], 0);
+    // The names follow the order in which getLegCurrentAngles fills the array.
+    const char* const joints[6] = {"yaw",  "hip roll",    "hip pitch",
+                                   "knee", "ankle pitch", "ankle roll"};
     for (int i = 0; i < 6; ++i) {
-        EXPECT_TRUE(std::isfinite(left[i]));
-        EXPECT_TRUE(std::isfinite(right[i]));
+        EXPECT_TRUE(std::isfinite(left[i])) << "left " << joints[i] << ": " << left[i];
+        EXPECT_TRUE(std::isfinite(right[i])) << "right " << joints[i] << ": " << right[i];
     }
     // One gait cycle is ceil(2 pi / 0.25) = 26 executions.
     int cycles = 0;
